When the cited-reference checks fail, they are hard to read. A stored row that differs prints as one long joined line, without naming the column or the reference it came from. A wrong number of rows reports two counts and nothing about where the rows diverge. Failures should name the differing columns, show the reference, and point to the first rows that diverge even when the counts differ. The hand-written references pin only the source, so please also write out the complete expected row for some typical references, including DOI parts and cuts at whole characters.

The comparison in `checkReferences` works on flat strings. `expectedRow` returns the key, the reference text, the DOI, the journal, the first author and the year joined with `|`, and the loop over `cr` builds the same kind of string from the table's fields. Two rows are equal when the two strings are equal, and on a mismatch both whole strings are printed. With a reference text and a DOI of up to 90 bytes each, I have to find the differing column by eye.

The joined form is also slightly weaker than a comparison by column, because the separator can occur inside a value. Take a stored row with key `n1`, CR `A|B`, an empty DOI, journal `J EXAMPLE`, author `A` and year 2001. Joined, it reads `n1|A|B||J EXAMPLE|A|2001`. An expected row with CR `A` and DOI `B|`, and the rest the same, joins to exactly the same text. The present check calls them equal although two columns differ.

The count check comes at an awkward moment. `ASSERT_EQ(got.size(), want.size())` stands before the loop that compares rows, and a failed assertion leaves the function. If three rows are expected and the first is missing from the table, the failure says 2 against 3 and nothing else. The useful information is which reference lost its row, and both vectors already hold what is needed to show it.

The third gap is in `SourcesThatHoldNumbers`. Its table pairs a reference with a journal, so JOURNALCR is the only column checked against a value a person wrote down. The DOI, the author, the year and the cut of the text are compared only with what `expectedRow` computes. If the program and that function ever drifted in the same direction, nothing here would notice.

I want a small struct, `CitedRow`, with one member per column, and `expectedRow` returning it. The conversion at its end is direct: the values that are concatenated today become the members in the same order, and the year stays a `long long` instead of going through `std::to_string`. How each value is derived does not change, so the expectations for existing exports stay what they are.

A failure should also show the reference, which the expected side knows and the stored side does not. I therefore pair the two in a second struct, `Citation`, and `expectedRows` returns a vector of those. The reference kept there is the one passed to `expectedRow`, after a DOI from the following line has been joined to it, so the message shows the complete text that the expectation rests on.

The comparison itself goes into `differingColumns`, which returns an empty string for equal rows and otherwise one line per differing column with both values in brackets. I considered a defaulted `operator==` with a printer for the struct, but that would again print both whole rows and leave the search to the reader. Returning text has a second benefit: the hand-written cases can assert that the result is empty, and the test framework prints the differences by itself. For the example above the result names CR with `A|B` against `A`, and DOI with nothing against `B|`.

For the counts, I compare rows as far as both vectors reach and only then assert that the sizes agree. With the first of three rows missing, rows 0 and 1 now both show as different, each with the reference it should have come from, so the place of the gap is plain. The limit of five printed rows stays, because one missing row shifts everything behind it. Aligning the two lists again after a gap would be cleverer, but the first differing row already answers the question.

There is one case in which the common part agrees completely and only the end is short or long. No row differs then, so I report the first reference without a row, or the first row without a reference. I do this only when no row differed, because after a shift in the middle the reference at the end would be the wrong one to point at.

The assertion on the sizes moves into a helper, and there a fatal failure ends only the helper. `checkReferences` therefore has to look at `HasFatalFailure()` after the call and return, as it already does after `runOnExport`. That keeps the present behaviour, where a wrong count stops before the search for the block marker and the outside readers. Reading the table moves to `storedRows`, which keeps the checks that no row is deleted and that a year of 0 is stored as five blanks.

`SourcesThatHoldNumbers` currently runs the program twice on the same export: once inside `checkReferences` and once more to read the journals. If `checkReferences` can hand back the rows it read through an optional pointer, the second run is unnecessary and the literal values are checked on the very rows that were compared. The callers that pass only the export bytes work as before.

The references with complete rows go into the same export, after the ones with numbers, so they need no further run. One has an ordinary DOI part. One has the source `DOING RES` as well as a DOI, because the comment in `expectedRow` says that such a source is not a DOI. One ends its line with `, DOI` and has the number on the next line. One starts with its year, so its author column holds `2004` and its year is 0, and one stops after the year and has no source.

Two more pin the cuts, and their lengths need care. `Doe J, 2006, J EXAMPLE, ` is 24 bytes long, so 65 letters after it fill 89 bytes, and a two-byte character then occupies bytes 90 and 91. `wholeUtf8Prefix` with 90 leaves that character out, and CR must end after the 65 letters. For the journal, 39 letters followed by a two-byte character cross the limit of 40 in the same way, so JOURNALCR must be the 39 letters while CR, which is well under 90 bytes, keeps the character. These expectations follow from the rules that the test already applies, so the program should meet them as it stands.

Finally, the comparison deserves a check of its own, since the other tests now depend on it. A short test asserts that a row compared with itself gives an empty result, and that the pair with the misplaced `|` gives exactly the CR and DOI lines. It does not run the program, and it would fail if anyone went back to comparing joined text.

@@ -64,8 +64,36 @@
   return true;
 }
 
+// A row of cr, column by column.
+struct CitedRow {
+  string nr, cr, doi, journal, rau;
+  long long rpy = 0;
+};
+
+// A reference of the export and the row expected from it.
+struct Citation {
+  string reference;
+  CitedRow row;
+};
+
+// The columns in which a stored row differs from the expected one, each on a
+// line of its own with both values; empty when all of them agree.
+string differingColumns(const CitedRow& got, const CitedRow& want) {
+  string out;
+  auto column = [&out](const char* name, const string& g, const string& w) {
+    if (g != w) out.append("\n ").append(name).append(" got [").append(g).append("] want [").append(w).append("]");
+  };
+  column("NR", got.nr, want.nr);
+  column("CR", got.cr, want.cr);
+  column("DOI", got.doi, want.doi);
+  column("JOURNALCR", got.journal, want.journal);
+  column("RAU", got.rau, want.rau);
+  column("RPY", std::to_string(got.rpy), std::to_string(want.rpy));
+  return out;
+}
+
 // A row of cr as the user expects it from one reference.
-string expectedRow(const string& key, const string& reference) {
+CitedRow expectedRow(const string& key, const string& reference) {
   // The DOI part: from the first ", DOI" that a blank follows or that ends
   // the reference ("DOING RES" is a source).
   string text = reference, doi;
@@ -109,15 +137,14 @@
     double year = leadingNumber(crStored.substr(c + 2, 4));
     if (year > 0) rpy = std::llround(year);
   }
-  return key + "|" + rtrim(cr) + "|" + rtrim(wholeUtf8Prefix(doi, 90)) + "|" + journal + "|" + rau + "|" +
-         std::to_string(rpy);
+  return {key, rtrim(cr), rtrim(wholeUtf8Prefix(doi, 90)), journal, rau, rpy};
 }
 
 // Every row the export's cited references give, in order.
-std::vector<string> expectedRows(const string& exportBytes, size_t& references) {
+std::vector<Citation> expectedRows(const string& exportBytes, size_t& references) {
   std::vector<string> lines = exportLinesOf(exportBytes);
   std::vector<std::vector<string>> records = recordsOf(lines);
-  std::vector<string> rows;
+  std::vector<Citation> rows;
   references = 0;
   for (size_t k = 0; k < records.size(); ++k) {
     const std::vector<string>& rec = records[k];
@@ -133,36 +160,61 @@
         ++references;
         string kept = rtrim(reference.substr(0, 90));
         if (kept.empty() || (unsigned char)kept[0] < 0x20) continue;
-        rows.push_back(expectedRow(key, reference));
+        rows.push_back({reference, expectedRow(key, reference)});
       }
     }
   }
   return rows;
 }
 
-void checkReferences(const string& exportBytes) {
+// Every row of cr as stored: none of them deleted, a year of 0 as blanks.
+std::vector<CitedRow> storedRows(const TableFile& cr) {
+  std::vector<CitedRow> rows;
+  for (size_t i = 0; i < cr.rows(); ++i) {
+    EXPECT_FALSE(cr.deleted(i)) << "row " << i;
+    const long long year = cr.number(i, "RPY");
+    if (year == 0) {
+      EXPECT_EQ(cr.raw(i, "RPY"), "     ") << "row " << i;
+    }
+    rows.push_back({cr.text(i, "NR"), cr.text(i, "CR"), cr.text(i, "DOI"), cr.text(i, "JOURNALCR"),
+                    cr.text(i, "RAU"), year});
+  }
+  return rows;
+}
+
+// Compares the rows as far as both sides go (the first five that differ are
+// shown, with their references), and only then the counts: a row too few or
+// too many shows where it first shifts the others.
+void expectSameRows(const std::vector<CitedRow>& got, const std::vector<Citation>& want) {
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const string columns = differingColumns(got[i], want[i].row);
+    if (!columns.empty() && ++differing <= 5)
+      ADD_FAILURE() << "row " << i << " of the reference " << want[i].reference << columns;
+  }
+  EXPECT_EQ(differing, 0u);
+  if (differing == 0 && got.size() < want.size())
+    ADD_FAILURE() << "no row for the reference " << want[got.size()].reference;
+  if (differing == 0 && got.size() > want.size())
+    ADD_FAILURE() << "no reference for row " << want.size() << ": " << got[want.size()].cr;
+  ASSERT_EQ(got.size(), want.size());
+}
+
+// Runs the program on the export and checks its cr; the rows read from it go
+// to `stored` when given.
+void checkReferences(const string& exportBytes, std::vector<CitedRow>* stored = nullptr) {
   Scratch dir;
   runOnExport(dir, exportBytes);
   if (::testing::Test::HasFatalFailure()) return;
   size_t references = 0;
-  std::vector<string> want = expectedRows(exportBytes, references);
+  const std::vector<Citation> want = expectedRows(exportBytes, references);
   ASSERT_GT(references, 0u);
 
   TableFile cr = TableFile::load(dir.file("cr"));
-  std::vector<string> got;
-  for (size_t i = 0; i < cr.rows(); ++i) {
-    EXPECT_FALSE(cr.deleted(i));
-    if (cr.number(i, "RPY") == 0) {
-      EXPECT_EQ(cr.raw(i, "RPY"), "     ") << "row " << i;
-    }
-    got.push_back(cr.text(i, "NR") + "|" + cr.text(i, "CR") + "|" + cr.text(i, "DOI") + "|" +
-                  cr.text(i, "JOURNALCR") + "|" + cr.text(i, "RAU") + "|" + std::to_string(cr.number(i, "RPY")));
-  }
-  ASSERT_EQ(got.size(), want.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i] && ++differing <= 5) ADD_FAILURE() << "row " << i << "\n got  " << got[i] << "\n want " << want[i];
-  EXPECT_EQ(differing, 0u);
+  const std::vector<CitedRow> got = storedRows(cr);
+  if (stored) *stored = got;
+  expectSameRows(got, want);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // No reference keeps the normalization's block marker.
   for (size_t i = 0; i < cr.rows(); ++i)
@@ -203,17 +255,44 @@
       {"Doe J, 2007, IEEE1516-2000", "IEEE1516-2000"},
       {"Doe J, 2008, WORLD DEV REPORT 201", "WORLD DEV REPORT"},
   };
+  // After them in the same export, references with their whole rows: a DOI
+  // part, one beside a source that starts alike, one on the next line, a
+  // reference that starts with its year, and one without a source.
+  const Citation whole[] = {
+      {"Smith A, 2001, J EXAMPLE, V1, P2, DOI 10.1000/abc",
+       {"n1", "Smith A, 2001, J EXAMPLE, V1, P2", "DOI 10.1000/abc", "J EXAMPLE", "Smith A", 2001}},
+      {"Roe R, 1999, DOING RES, V3, DOI 10.1000/res",
+       {"n1", "Roe R, 1999, DOING RES, V3", "DOI 10.1000/res", "DOING RES", "Roe R", 1999}},
+      {"Doe J, 2003, J EXAMPLE, V5, P6, DOI\n   10.1000/next",
+       {"n1", "Doe J, 2003, J EXAMPLE, V5, P6", "DOI 10.1000/next", "J EXAMPLE", "Doe J", 2003}},
+      {"2004, J EXAMPLE, V7, P8", {"n1", "2004, J EXAMPLE, V7, P8", "", "J EXAMPLE", "2004", 0}},
+      {"Doe J, 2009", {"n1", "Doe J, 2009", "", "", "Doe J", 2009}},
+      // A character of two bytes across the end of CR, then of JOURNALCR.
+      {"Doe J, 2006, J EXAMPLE, " + string(65, 'V') + "\xC3\xA9T",
+       {"n1", "Doe J, 2006, J EXAMPLE, " + string(65, 'V'), "", "J EXAMPLE", "Doe J", 2006}},
+      {"Doe J, 2007, " + string(39, 'S') + "\xC3\xA9, V1",
+       {"n1", "Doe J, 2007, " + string(39, 'S') + "\xC3\xA9, V1", "", string(39, 'S'), "Doe J", 2007}},
+  };
   string exportBytes = "FN Clarivate Analytics Web of Science\nVR 1.0\nPT J\nAU Doe, J\nTI Numbers\nSO J EXAMPLE\n";
   for (size_t i = 0; i < std::size(cases); ++i)
     exportBytes += string(i == 0 ? "CR " : "   ") + cases[i].reference + "\n";
+  for (const Citation& c : whole) exportBytes += "   " + c.reference + "\n";
   exportBytes += "PY 2001\nWC Surgery\nUT WOS:1\nER\n\nEF\n";
-  checkReferences(exportBytes);
-
-  Scratch dir;
-  runOnExport(dir, exportBytes);
-  TableFile cr = TableFile::load(dir.file("cr"));
-  ASSERT_EQ(cr.rows(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cr.text(i, "JOURNALCR"), cases[i].journal) << i;
+  std::vector<CitedRow> rows;
+  checkReferences(exportBytes, &rows);
+
+  ASSERT_EQ(rows.size(), std::size(cases) + std::size(whole));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows[i].journal, cases[i].journal) << cases[i].reference;
+  for (size_t i = 0; i < std::size(whole); ++i)
+    EXPECT_EQ(differingColumns(rows[std::size(cases) + i], whole[i].row), "") << whole[i].reference;
+}
+
+// Rows whose columns would read alike when joined by "|" still differ.
+TEST(ReferencesEndToEnd, RowsDifferByColumn) {
+  const CitedRow row{"n1", "A|B", "", "J EXAMPLE", "A", 2001};
+  EXPECT_EQ(differingColumns(row, row), "");
+  EXPECT_EQ(differingColumns(row, {"n1", "A", "B|", "J EXAMPLE", "A", 2001}),
+            "\n CR got [A|B] want [A]\n DOI got [] want [B|]");
 }
 
 TEST(ReferencesEndToEnd, GeneratedExports) {
